The keyboard focus ring is always the same pale blue, so it nearly disappears on a control whose own background colour is opaque and light, and keyboard users lose their place. Make the ring stand out there too, and keep today's ring on other backgrounds.

PaintFocus draws the ring with one constant, kFocusColour, which is 0xFF8FB8FF. On the usual 299/587/114 weighting, that colour has a brightness of about 179 out of 255. This suits a dark window, but the ring is drawn at pos_, so it lies against the control's own fill. Over a white fill, which has a brightness of 255, a two-pixel line in that blue is faint, and the ring is the cue that tells a keyboard user where the focus is.

I choose the ring colour from bkColor_. A second, deep blue, 0xFF1F4FA8, has a brightness of about 74. The midpoint between the two blues is close to 127, so switching at 128 picks the one that differs more from the fill. Drawing a dark and a light ring together would also work on any fill, but it would change the look of every focused control and add a second DrawBorder call. The width of 2, the rounding by borderRound_ and the conditions for showing the ring stay as they are.

With bkColor_ at 0xFFFFFFFF, the ring is 0xFF8FB8FF today and becomes 0xFF1F4FA8. With 0xFF17181C, a dark fill the program uses for a root control, the brightness is 24 and the ring stays 0xFF8FB8FF. A colour of 0 or a translucent one such as 0x80FFFFFF also keeps the pale ring, because the final shade depends on what lies underneath, which the control does not know.

The choice looks only at bkColor_. A background image or a separate pushed colour painted over that fill does not influence it, so controls that combine those with a light bkColor_ still have to be checked by eye. A test with a recording IRender should focus a control through MoveFocus and pin the DrawBorder colour for white, dark, unset and translucent backgrounds, plus the greys 0xFF7F7F7F and 0xFF808080 on either side of the threshold.

@@ -16,6 +16,25 @@
 #include "ui/core/CResourceManager.h"
 
 namespace vivori::ui {
+
+namespace {
+
+// The keyboard focus ring: pale blue as a rule, deep blue on a light background.
+constexpr UiColor kFocusColour = 0xFF8FB8FF;
+constexpr UiColor kFocusColourOnLight = 0xFF1F4FA8;
+
+// Whether the pale ring would be hard to see on this fill. A translucent fill takes its shade
+// from what lies under it, so only an opaque one counts. The limit of 128 is about halfway
+// between the brightness of the two ring colours.
+bool IsLightFill(UiColor color) {
+    if ((color >> 24) != 0xFF) return false;
+    const unsigned red = (color >> 16) & 0xFF;
+    const unsigned green = (color >> 8) & 0xFF;
+    const unsigned blue = color & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000 >= 128;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -356,8 +375,8 @@
 void CControlUI::PaintFocus(IRender& render) {
     // Only after the keyboard moved it: a mouse user knows where they clicked.
     if (manager_ == nullptr || !manager_->IsFocusShown() || manager_->GetFocus() != this) return;
-    constexpr UiColor kFocusColour = 0xFF8FB8FF;
-    render.DrawBorder(pos_, kFocusColour, 2, borderRound_);
+    const UiColor ring = IsLightFill(bkColor_) ? kFocusColourOnLight : kFocusColour;
+    render.DrawBorder(pos_, ring, 2, borderRound_);
 }
 
 void CControlUI::PaintBkColor(IRender& render) {
